A time column that holds durations with unit letters, such as "90s", "1h 2m 3.5s" or "1500ms", is not recognised: such fields count as no time at all. Please let a time field also consist of numbers that carry the units h, m, s or ms, largest unit first, each unit at most once, with an optional sign in front and a decimal fraction allowed on the seconds. These are clock time, so no frame meaning applies to them. The explanation of accepted forms should mention them. Times searched for inside running text stay as they are.

The comment above `fieldParts` states what a time field may hold today. It is either a timecode of two to four digit runs joined by ":", or plain seconds, which are one digit run with an optional decimal fraction and a sign. Nothing in that description allows a letter after a number. A field such as "90s" is therefore no time, although its meaning is clearer than that of many forms that are accepted.

The value itself is no obstacle. `TimeParts` already has views for hours, minutes and seconds, plus `after` for the fraction, and `totalSeconds` and `clockTime` already turn such numbers into a `TimeCode`. What is missing is a parser that recognises the unit letters and fills those views, and a conversion that considers more than the seconds. The plain branch of `readTimeField` currently passes only `parts->seconds` and `parts->after` on.

I put the new parser, `unitParts`, in front of the source name handling in `fieldParts`, right after the trimming. The order matters because a source name is a run of name characters followed by blanks, and "1h" in "1h 2m 3.5s" fits that description exactly. If the name were taken first, the hours would be lost as a reel name. Running the unit parser first avoids that without touching the name rule.

The reverse case must also hold: a field like "1h 00:00:05", where "1h" really is a source name, has to keep its reading. `unitParts` takes "1h", then finds the number "00" followed by ":" instead of a unit, and returns nothing. `fieldParts` then continues with the untouched text. In general, a text accepted by `unitParts` always ends in a unit letter, while timecodes and plain seconds end in a digit, so the two sets of accepted fields do not overlap.

An alternative would be to extend the loop that collects digit runs so that it accepts a letter where it now accepts ":". I decide against it, because that loop serves the colon forms, whose fields have fixed positions, and a unit form may omit any of them. Mixing both would also raise the question of what "1h02:03" means. A separate function keeps the existing grammar as it is and makes the new one readable on its own.

The rules of the new grammar are deliberately narrow. The units are the lower-case letters h, m, s and ms. `Unit` lists them from largest to smallest, and each must come strictly after the previous one in that list, which rules out both repetition and reversed order with one comparison. Blanks may stand between a number and its unit and between the pairs. A number without a unit, as in "2m30", makes the whole field no time, since guessing its unit would be exactly the kind of doubt this reader avoids.

A fraction is allowed on the seconds only. Once a fraction has been read, another number may not follow, so "3.5s 200ms" is rejected instead of having two competing sub-second parts. "3s 200ms" is fine, because the milliseconds then supply the only sub-second part. I store them in a view of their own, since "5ms" in `after` would be read as the decimal fraction .5.

For the conversion I replace the end of `readTimeField` with `plainTimeOf`, which handles plain seconds and unit forms together. Empty hours and minutes count as 0, so for "6.5" the whole seconds are still 6 and the fraction still goes through `clockTime`, followed by the same sign handling. With milliseconds, the units are the whole seconds times 1000 plus the milliseconds, at base 1000. Both steps are overflow-checked, so a time that does not fit is none, as elsewhere in this reader.

Take "1500ms" as a first example. Today the field is no time, because letters follow the digit run. With the new code the number 1500 gets `Unit::Milliseconds`, the whole seconds are 0, and the result is 1500 units at base 1000, which is 1.5 seconds. It does not depend on the frame rate.

As a second example, "1h 2m 3.5s" is also no time today. With the new code the hours are 1, the minutes 2, the seconds 3 and `after` is "5". The whole seconds are 3600 + 120 + 3 = 3723, and the fraction makes it 3723.5 seconds. With a minus sign in front, the same value comes out negative.

I let unit forms set the existing `plainSeconds` flag instead of adding a second one. The flag already separates the branch of `readTimeField` that reads clock time from the one that may report carried frames, and unit forms belong with the former: `framesCarried` stays false for them. The name is a little narrow for "1h", so the comment in `TimeParts` now says that it covers both kinds. Renaming it would touch unrelated lines without changing anything.

The size limit carries over as well. `kSecondsDigits` allows 12 digits for plain seconds, and I apply the same limit to each number with a unit, so its comment now says so. Minutes or seconds above 59 are not refused: "90m" is 5400 seconds, as anyone writing a duration in minutes alone expects.

Callers notice two things. The tab-delimited reader asks `readTimeField` whether a field is a time, so a column of "90s" values now counts as a time column, which is the purpose. The importer also shows `describeForms`, and its text gains the unit forms; the import test compares against the function's own result, so it follows along. The comment on `readTimeField` in the header still names only timecodes and plain numbers, and should be widened separately.

A test should pin down the values of "90s", "1500ms", "1h 2m 3.5s", "1h2m3.5s" and a negative one, each at 30 and at -29 to show that the rate plays no part. It should also check that "2m30", "3s 2m", "5s 5s", "1.5h", "3.5s 200ms" and "5 apples" are no times. Finally, "1h 00:00:05" should still give five seconds with the source name "1h", and `readTimeCode` should still find nothing in "90s".

@@ -10,7 +10,8 @@
 // Digits of a decimal fraction kept: nanoseconds are finer than any frame, and 10^9 units per
 // second leave room for centuries of hours in 64 bits.
 constexpr qsizetype kFractionDigits = 9;
-// Digits of plain seconds: more would be no label time any program writes.
+// Digits of plain seconds, and of a number with a unit: more would be no label time any program
+// writes.
 constexpr qsizetype kSecondsDigits = 12;
 
 // Groups: 2 source name, 3 minus sign, 5 hours, 6 minutes, 7 seconds, 8 separator, 9 the number
@@ -35,7 +36,10 @@
     // Null when nothing follows the seconds.
     QChar separator;
     QStringView after;
-    // A plain decimal number of seconds, "6.5": seconds and, after the point, `after`.
+    // The number before "ms" in a time written with units; empty without one.
+    QStringView milliseconds;
+    // A clock time written without ":": a plain decimal number of seconds, "6.5" (seconds and, after
+    // the point, `after`), or numbers with their units, "1h 2m 3.5s" (the fraction in `after` too).
     bool plainSeconds = false;
 };
 
@@ -72,6 +76,32 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - at;
+}
+
+// The units a number of a time field may carry, in the order they are written.
+enum class Unit { Hours, Minutes, Seconds, Milliseconds };
+
+// The length of the run of lower-case letters the text starts with.
+qsizetype leadingLetters(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'a' && text[end] <= u'z')
+        ++end;
+    return end;
+}
+
+// The unit the letters name; none for any other letters or no letters.
+std::optional<Unit> unitOf(QStringView letters)
+{
+    if (letters == u"h")
+        return Unit::Hours;
+    if (letters == u"m")
+        return Unit::Minutes;
+    if (letters == u"s")
+        return Unit::Seconds;
+    if (letters == u"ms")
+        return Unit::Milliseconds;
+    return std::nullopt;
 }
 
 // The value of a run of decimal digits; none when it does not fit in 64 bits (a field of thousands
@@ -176,11 +206,96 @@
     return time;
 }
 
+// The clock time of pieces written without ":" (plainSeconds); it is the same at every rate.
+std::optional<TimeCode> plainTimeOf(const TimeParts& parts)
+{
+    // A piece that was not written is empty and counts 0.
+    const std::optional<qint64> hours = exactValue(parts.hours);
+    const std::optional<qint64> minutes = exactValue(parts.minutes);
+    const std::optional<qint64> seconds = exactValue(parts.seconds);
+    const std::optional<qint64> milliseconds = exactValue(parts.milliseconds);
+    if (!hours || !minutes || !seconds || !milliseconds)
+        return std::nullopt;
+    const std::optional<qint64> whole = totalSeconds(*hours, *minutes, *seconds);
+    if (!whole)
+        return std::nullopt;
+    std::optional<TimeCode> time;
+    if (parts.milliseconds.isEmpty()) {
+        time = clockTime(*whole, parts.after);
+    } else {
+        qint64 units = 0;
+        if (__builtin_mul_overflow(*whole, 1000, &units) ||
+            __builtin_add_overflow(units, *milliseconds, &units))
+            return std::nullopt;
+        time = TimeCode(units, 1000);
+    }
+    if (time && parts.negative)
+        time->toggleNegative();
+    return time;
+}
+
+// The pieces of a trimmed text whose numbers each carry their unit, "90s", "1h 2m 3.5s" or
+// "1500ms", after an optional sign. Each unit stands at most once, the largest first; blanks may
+// stand around the units. Only seconds take a decimal fraction, and nothing follows it.
+std::optional<TimeParts> unitParts(QStringView text)
+{
+    TimeParts parts;
+    parts.plainSeconds = true;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        parts.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    std::optional<Unit> previous;
+    while (!text.isEmpty()) {
+        const qsizetype digits = digitsFrom(text, 0);
+        if (digits == 0 || digits > kSecondsDigits)
+            return std::nullopt;
+        const QStringView number = text.left(digits);
+        text = text.mid(digits);
+        QStringView fraction;
+        if (!text.isEmpty() && text.front() == u'.') {
+            const qsizetype fractionDigits = digitsFrom(text, 1);
+            if (fractionDigits == 0)
+                return std::nullopt;
+            fraction = text.mid(1, fractionDigits);
+            text = text.mid(1 + fractionDigits);
+        }
+        text = text.trimmed();
+        const qsizetype letters = leadingLetters(text);
+        const std::optional<Unit> unit = unitOf(text.left(letters));
+        if (!unit || (previous && *unit <= *previous) || !parts.after.isEmpty() ||
+            (!fraction.isEmpty() && *unit != Unit::Seconds))
+            return std::nullopt;
+        text = text.mid(letters).trimmed();
+        switch (*unit) {
+        case Unit::Hours:
+            parts.hours = number;
+            break;
+        case Unit::Minutes:
+            parts.minutes = number;
+            break;
+        case Unit::Seconds:
+            parts.seconds = number;
+            if (!fraction.isEmpty())
+                parts.separator = u'.';
+            parts.after = fraction;
+            break;
+        case Unit::Milliseconds:
+            parts.milliseconds = number;
+            break;
+        }
+        previous = unit;
+    }
+    if (!previous)
+        return std::nullopt;
+    return parts;
+}
+
 // The pieces of a field that holds one time and nothing else: blanks, one opening bracket, a
 // source name and its blanks, a minus sign, the time, one closing bracket, blanks. A timecode is
 // two to four runs of digits joined by ":", with one more run after ".", "," or ";" where there
 // are at most three; plain seconds are a run of digits with a decimal fraction after "." and a
-// sign.
+// sign; numbers with units are as unitParts takes them, without a source name.
 std::optional<TimeParts> fieldParts(QStringView text)
 {
     text = text.trimmed();
@@ -188,6 +303,9 @@
         text = text.mid(1).trimmed();
     if (!text.isEmpty() && isClosingBracket(text.back()))
         text = text.chopped(1).trimmed();
+    // Before the source name, which would take the "1h" of "1h 2m" for itself.
+    if (const std::optional<TimeParts> withUnits = unitParts(text))
+        return withUnits;
     qsizetype at = 0;
     const qsizetype end = text.size();
     TimeParts parts;
@@ -309,13 +427,7 @@
             *framesCarried = exactValue(parts->after).value_or(0) >= TimeCode::fpsMaxFrame(rate);
         return time;
     }
-    const std::optional<qint64> whole = exactValue(parts->seconds);
-    if (!whole)
-        return std::nullopt;
-    std::optional<TimeCode> time = clockTime(*whole, parts->after);
-    if (time && parts->negative)
-        time->toggleNegative();
-    return time;
+    return plainTimeOf(*parts);
 }
 
 bool TimeTextReader::twoDigitsAreNoFrame(QStringView text, qint64 rate)
@@ -349,5 +461,6 @@
         "(\"00:00:06.500\"); two digits are frames (\"00:00:06.15\"), but hundredths of a second "
         "throughout a file where one of them is no frame number at its frame rate (\"00:00:06.50\" at "
         "30 fps); frames also follow \";\" or a fourth \":\" (\"00:00:01:12\"). A time column may also "
-        "hold plain seconds (\"6.5\").");
-}
+        "hold plain seconds (\"6.5\") or numbers with the units h, m, s and ms, the largest first "
+        "(\"1h 2m 3.5s\", \"1500ms\").");
+}
